The window tests draw only whole frames, so nothing in them checks a frame limited to a rectangle. Cover it on both presentation routes. The shared-memory route must repaint just the rectangle and leave other pixels alone, while the swap chain repaints the whole window.

`kareCiz` always calls `anaGecisBasla` with three colour values, so it can only draw a whole frame, and it drops the returned bool. `VulkanBaglam::anaGecisBasla` also takes an optional `VkRect2D`. Its contract is that a surface which keeps the last frame shown clears and puts into the window only that rectangle, and returns true. Any other surface draws a whole frame and returns false. A mistake there would leave stale pixels inside the rectangle or damage the ones outside it, and the present checks on `goruntu[yol]` would not notice.

I give `kareCiz` two optional pointers, one for the rectangle and one that receives the answer. Existing `kareCiz(vb)` calls still pass a null rectangle and so get a whole frame. The check fits best right after the red, green and blue expectations in the two-route test. At that point `goruntu[yol]` already holds the window's full content in a known colour, so it is the natural baseline. A separate test would have to repeat the route setup and the resize.

The window is 240 by 150 and the rectangle starts at (40, 30) with size 80 by 60. Today pixel (0, 0) reads 26, 102, 204 in blue, green, red order, and no later frame changes it. With the new frame, pixel (40, 30) becomes 15, 11, 10 on both routes. Pixels (0, 0) and (120, 30) keep 26, 102, 204 on the shared-memory route, but become 15, 11, 10 through the swap chain. Comparing the whole picture also pins down the rectangle's edges, which a few sampled pixels would miss.

The returned bool has to equal `paylasimli[yol]`; otherwise a shared-memory route that silently fell back to whole frames would still pass. This relies on the three whole frames drawn just before, after which the surface should know which image the window shows. Where the display offers no shared memory, both rounds expect a whole frame. A presented image may reach the X server slightly late, so I poll for up to three seconds before the final comparison.

@@ -38,14 +38,16 @@
 }
 
 // One frame as the document window runs it: the scene's pass into the viewport target, then the
-// window pass. False when no frame could be begun.
-bool kareCiz(VulkanBaglam& vb) {
+// window pass, limited to `alan` when given (`kismi` receives whether the surface drew only that
+// part). False when no frame could be begun.
+bool kareCiz(VulkanBaglam& vb, const VkRect2D* alan = nullptr, bool* kismi = nullptr) {
   VkCommandBuffer kb = vb.kareBasla();
   if (kb == VK_NULL_HANDLE) return false;
   ViewportHedef* vp = vb.varsayilanViewport();
   vp->gecisBasla(kb, 0.075f, 0.082f, 0.11f);
   vp->gecisBitir(kb);
-  vb.anaGecisBasla(0.04f, 0.045f, 0.06f);
+  const bool kismiCizildi = vb.anaGecisBasla(0.04f, 0.045f, 0.06f, alan);
+  if (kismi != nullptr) *kismi = kismiCizildi;
   vb.kareBitir();
   return true;
 }
@@ -319,7 +321,8 @@
 }
 
 // A software device puts its frames through X shared memory, a GPU through its swap chain: both
-// show the window the same, channels in their places, also after a resize.
+// show the window the same, channels in their places, also after a resize. Only a frame limited to
+// a rectangle differs: the first route keeps the rest of the window, the second draws it all.
 TEST(PencereYuzeyi, PaylasimliBellekVeTakasZinciriAyniGosterir) {
   std::vector<uint8_t> goruntu[2];
   bool paylasimli[2] = {};
@@ -352,6 +355,22 @@
     EXPECT_EQ(goruntu[yol][0], uint8_t(std::lround(0.1 * 255))) << yol;  // blue
     EXPECT_EQ(goruntu[yol][1], uint8_t(std::lround(0.4 * 255))) << yol;  // green
     EXPECT_EQ(goruntu[yol][2], uint8_t(std::lround(0.8 * 255))) << yol;  // red
+    // A frame limited to a rectangle, in the colour of `kareCiz`.
+    const VkRect2D alan{{40, 30}, {80, 60}};
+    bool kismi = false;
+    ASSERT_TRUE(kareCiz(vb, &alan, &kismi));
+    EXPECT_EQ(kismi, paylasimli[yol]) << yol;
+    ASSERT_TRUE(vb.bekle());
+    const uint8_t bgr[3] = {15, 11, 10};
+    std::vector<uint8_t> beklenen = goruntu[yol];
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+      const size_t x = i / 3 % 240, y = i / 3 / 240;
+      if (!kismi || (x >= 40 && x < 120 && y >= 30 && y < 90)) beklenen[i] = bgr[i % 3];
+    }
+    // A presented image may reach the server a moment after the queue ran it.
+    const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (pencereGoruntusu(pencere) != beklenen && std::chrono::steady_clock::now() < sinir) usleep(10'000);
+    EXPECT_TRUE(pencereGoruntusu(pencere) == beklenen) << yol;
     EXPECT_FALSE(vb.aygitKayip());
   }
   paylasimliSunumIzniAyarla(true);
